Chat normalisation misspells Cyrillic text that arrives in decomposed form. When й, ё or ї comes as a base letter followed by a combining breve or diaeresis, the mark is dropped, so the reader sees и, е or і instead. StringToNormal should yield the proper single letter for these three, in both cases, so that names and messages keep their spelling however they were typed or pasted.

StringToNormal judges each code point separately: it decodes one, asks IsKept about it, and appends the source bytes if the answer is yes. That works when й arrives as the single code point U+0439. Unicode also allows the same letter as и (U+0438) followed by the combining breve U+0306, and some systems and file names produce that form. The filter is documented as keeping only a fixed set of letters, digits and punctuation, and combining marks are not in that set. The base letter therefore passes and the mark disappears, which leaves a different letter. The same happens to ё and ї, whose decomposed forms use the diaeresis U+0308.

Letting the two marks through IsKept would be the smallest change, but it would break the documented output set, and each such letter would then count as two code points when the server shortens the result with Utf8Prefix. Full Unicode composition needs large tables or another library, and most of its results would be dropped anyway. Only three letters in the kept alphabet have this problem, six counting capitals, so a small function, ComposeLetter, that maps a base and a mark to one letter is enough. I write its code points as numbers, because Cyrillic е and і look the same as Latin letters in an editor.

The loop has to look one code point ahead. It may call DecodeOne only while next is below text.size(), so a base letter at the end of the text simply has no mark. I also require a non-zero markLen before using mark, because a refused sequence may still have left a value in it. If the pair does not compose, the loop advances by len as it does now, and the following code point gets its ordinary turn. A stress accent or a mark after a Latin letter is thus treated as before. All six results lie between U+0401 and U+0457, so each takes exactly two bytes in UTF-8 and two push_back calls can write it without a general encoder.

Take "Мой" in decomposed form, bytes D0 9C D0 BE D0 B8 CC 86. Today the output is "Мои", ending in D0 B8. With the change, ComposeLetter(0x0438, 0x0306) gives 0x0439, which is written as D0 B9, and the output is "Мой". The pair D0 B5 CC 88 gives "е" today and will give "ё", bytes D1 91. Text that already uses the single code points gives the same bytes as before.

A test should pin all six pairs, a base letter at the end of the text, a base followed by a malformed byte, and a mark after a letter it does not compose with. Normalising a result a second time should also leave it unchanged, since client and server both call this function. One difference is visible to callers: a name sent in decomposed form now normalises to a different string than before. Whether any saved name was stored with the mark lost still has to be checked, though such names are probably rare.

@@ -44,6 +44,29 @@
   return len;
 }
 
+// Returns the single letter that base and the combining mark after it spell, or 0 when the pair
+// spells none of the kept letters. The code points are given as numbers because Cyrillic е and і
+// look just like Latin letters.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (mark == 0x0306) {  // combining breve
+    switch (base) {
+      case 0x0418: return 0x0419;  // Й
+      case 0x0438: return 0x0439;  // й
+      default: return 0;
+    }
+  }
+  if (mark == 0x0308) {  // combining diaeresis
+    switch (base) {
+      case 0x0415: return 0x0401;  // Ё
+      case 0x0435: return 0x0451;  // ё
+      case 0x0406: return 0x0407;  // Ї
+      case 0x0456: return 0x0457;  // ї
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
 bool IsKept(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   if (c >= 0x0410 && c <= 0x044F) return true;  // А..я
@@ -69,6 +92,18 @@
     size_t len = DecodeOne(text, i, cp);
     if (len == 0) {
       ++i;  // a stray byte: drop it and resynchronise on the next one
+      continue;
+    }
+    // A letter may come as a base and a combining mark; join them before the mark is dropped.
+    size_t next = i + len;
+    char32_t mark = 0;
+    size_t markLen = next < text.size() ? DecodeOne(text, next, mark) : 0;
+    char32_t letter = markLen != 0 ? ComposeLetter(cp, mark) : U'\0';
+    if (letter != 0) {
+      // Every composed letter lies in U+0401..U+0457, so it takes exactly two bytes.
+      out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+      out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+      i = next + markLen;
       continue;
     }
     if (IsKept(cp)) out.append(text.substr(i, len));
